Query results show 32-bit floating-point values with digits the value never held: a stored 0.1 is written as 0.100000001490116. Fractional single-precision values should read as the short decimal they stand for, so the output is usable and still identifies the same value.

In valueText, Kind::Float shares one return with Kind::Double and Kind::Currency: all three call numberText(v.toDouble()). Widening a float to double is exact, but it exposes the binary error of the 32-bit value. The server's number text keeps up to 15 significant digits, while a float carries only about seven, so the remaining digits are noise from the conversion. With 0.1f, toDouble gives roughly 0.10000000149, and the result is "0.100000001490116".

I want the shortest decimal that converts back to the same float. Nine significant digits are enough to identify any float, so trying precisions from one to nine and stopping at the first match always finds a suitable decimal. Simply rounding to a fixed six or seven digits would be shorter, but it would make some neighbouring floats look identical. Returning the QString::number text directly is not an option either, because the 'g' format switches to an exponent for small values. I therefore read the short decimal back as a double and pass that to numberText, which keeps the decimal point and the leading zero handled in one place.

With this, 0.1f matches at one digit and gives "0.1". A third held as a float gives "0.333333343267441" today and needs eight digits, so it becomes "0.33333334". A value such as 1.5f is exact in both forms and stays "1.5". Whole floats carry no such fractional noise, and shortening a large one would replace real digits with zeros. They go to numberText with the same double as today, and so do infinities and NaN, so their text does not change. Double and Currency keep their present path.

Both the row output of the server tool and the differential checker get their text from valueText, so both see the shorter form for fractional floats. A test should pin 0.1f, its negative, a third, and a whole float above seven digits, and should check that the Double 0.1 still gives "0.1".

@@ -31,6 +31,22 @@
     return s;
 }
 
+QString floatText(double v)
+{
+    // Widened to double, a 32-bit value shows digits it never held: 0.1f would give
+    // "0.100000001490116". Whole values have no such digits and are written as they are.
+    if (!std::isfinite(v) || std::floor(v) == v)
+        return numberText(v);
+    // The shortest decimal that reads back as the same float; nine digits always suffice.
+    double shortest = v;
+    for (int digits = 1; digits <= 9; ++digits) {
+        shortest = QString::number(v, 'g', digits).toDouble();
+        if (float(shortest) == float(v))
+            break;
+    }
+    return numberText(shortest);
+}
+
 } // namespace
 
 QString valueText(const core::Any& v)
@@ -47,7 +63,7 @@
     case K::UInt8:
     case K::UInt16:
     case K::UInt32: return QString::number(v.toInt64());
-    case K::Float:
+    case K::Float: return floatText(v.toDouble());
     case K::Double:
     case K::Currency: return numberText(v.toDouble());
     case K::DateTime: return v.toDateTime().toIso();
